If memory runs out while the backlog drops audio for room, the silence owed for that audio stays stuck until another overflow, so the timeline shortens. The silence should be retried while audio still waits, ahead of that audio. Pieces may then be as long as a waiting buffer.

oweSilenceFor() adds the dropped frames to owedSilenceFrames_, then allocates silence_, the block of zeros that every piece of silence is copied from. If that allocation throws bad_alloc, the count is kept but silence_ stays empty, and the only retry comes with the next buffer dropped. nextSilence() returns null whenever silence_ is empty, so it cannot pay the debt even when memory is back a moment later. If that drop was the last of a stall, the silence waits for the next stall and then comes out at the wrong place. This breaks what pop() promises, which is the owed silence first and the waiting audio after it.

I want nextSilence() to retry the allocation itself. It needs a size and a layout, and the dropped buffer is already gone by then, but the oldest waiting buffer offers both. The capture stream passes the same chunkDescription_ to every pushCopy() call, so the layouts probably match. Allocating at construction is no alternative, because the constructor receives only a capacity and no layout. Both callers need the same steps, so a file-local helper that takes the two members by reference avoids touching the class declaration. It sets the layout only after the zeros are allocated, because nextSilence() relies on the two being set together.

Suppose one chunk of 480 frames is dropped, the allocation fails, and two chunks of 480 frames wait. Today nextSilence() gives null, both chunks go out, and 480 frames stay owed. With the retry, the first call takes its shape from the oldest waiting chunk and returns 480 frames of silence, which leaves 0 owed. If the retry fails too, null comes back as before, and the next call tries again while anything waits.

A piece shaped this way can be longer than a dropped buffer if the waiting one is larger, but never longer than the debt. The reader has to accept a buffer of that size anyway. When the first allocation succeeds, nothing changes. A test should fail the allocation during a drop, restore memory, and check that silence precedes the waiting audio and that owedSilenceFrames() reaches 0.

@@ -114,23 +114,37 @@
   return spare;
 }
 
-void ChunkBacklog::oweSilenceFor(const PcmSampleBuffer& dropped) noexcept {
-  owedSilenceFrames_ += dropped.numSamples();
-  if (!silence_.empty() || dropped.byteCount() == 0) return;
-  const std::optional<StreamDescription>& layout = dropped.formatDescription()->streamDescription();
+namespace {
+
+// Makes `silence` as many zeros as `like` has bytes, and `silenceLayout` the layout of `like`.
+void shapeSilence(const PcmSampleBuffer& like, std::vector<std::byte>& silence,
+                  std::optional<StreamDescription>& silenceLayout) noexcept {
+  if (like.byteCount() == 0) return;
+  const std::optional<StreamDescription>& layout = like.formatDescription()->streamDescription();
   if (!layout) return;
   try {
-    silence_.assign(dropped.byteCount(), std::byte{0});
-    // Set together with silence_: nextSilence() takes a non-empty silence_ as proof that the
+    silence.assign(like.byteCount(), std::byte{0});
+    // Set together with the zeros: nextSilence() takes a non-empty silence_ as proof that the
     // layout is there.
-    silenceLayout_ = *layout;
+    silenceLayout = *layout;
   } catch (const std::bad_alloc&) {
-    // Tried again with the next buffer dropped; the count is kept meanwhile.
+    // Tried again with the next buffer dropped or the next pop; the count is kept meanwhile.
   }
 }
 
+}  // namespace
+
+void ChunkBacklog::oweSilenceFor(const PcmSampleBuffer& dropped) noexcept {
+  owedSilenceFrames_ += dropped.numSamples();
+  if (silence_.empty()) shapeSilence(dropped, silence_, silenceLayout_);
+}
+
 std::unique_ptr<PcmSampleBuffer> ChunkBacklog::nextSilence() noexcept {
-  if (owedSilenceFrames_ <= 0 || silence_.empty()) return nullptr;
+  if (owedSilenceFrames_ <= 0) return nullptr;
+  // Still empty when memory ran out during the drop. The dropped buffer is gone, so the oldest
+  // one waiting gives the shape: its silence must go out ahead of it.
+  if (silence_.empty() && !waiting_.empty()) shapeSilence(*waiting_.front(), silence_, silenceLayout_);
+  if (silence_.empty()) return nullptr;
   const std::size_t frameBytes = std::size_t{silenceLayout_->mBytesPerFrame} * std::max<std::uint32_t>(silenceLayout_->planeCount(), 1);
   if (frameBytes == 0) return nullptr;
   // With 1200 frames owed and 480 in silence_, successive calls give 480, 480 and 240.
